The record grid cancels an appended, untyped row on any focus loss, even when the user only switches windows or opens a popup. Ctrl+Delete makes this dangerous: its question takes the focus, the new row is dropped, and OK then deletes whichever stored record became current.

A brief absence for another window or a popup should leave the new row alone. It should still be dropped once the focus is on another control of the grid's window. OK should delete only the row the question was asked about, and a failing cancel should show the usual error box.

I start with `focusOutEvent`. It looks at the source, and when the dataset is in Insert state with nothing typed, it calls `cancel()`. It never looks at `event->reason()`. `focusInEvent` just above does look, and it does not treat `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason` as entering the grid. So the two handlers disagree: coming back from another window is not an arrival, but going to that window is a departure.

On its own this costs the user an empty row after switching windows, which is annoying but harmless. The serious case is in `deleteCurrent`. It takes `ds`, checks that it is not empty and can be modified, and then runs `QMessageBox::question`. That box is a window of its own. When it is activated, Qt takes the focus from the grid with `Qt::ActiveWindowFocusReason`, so `focusOutEvent` runs while the question is still open.

Take a dataset with three stored records and a fourth row just appended and left blank. The user presses Ctrl+Delete to get rid of the blank row. The question opens, the grid loses the focus, the state is Insert and `isModified()` is false, so the blank row is cancelled. The dataset falls back to a stored row, probably the third. The user presses OK, and `ds->deleteRecord()` deletes that stored record, which nobody asked about.

The cause has two halves, and I want to mend both. The first is that a short absence of the focus is taken for leaving the grid. The second is that `deleteCurrent` assumes the dataset stays on the same row throughout a question that runs its own event loop. Mending only the focus half closes the path above, but any other code that runs during the question can still move the dataset.

For the first half I give both focus handlers one shared test, `isLentFocus`, covering the same two reasons that `focusInEvent` already names. The condition for emitting `entered()` stays the same, and the two handlers can no longer drift apart. I leave `Qt::MenuBarFocusReason` out, because including it would change when `entered()` is emitted, and that is a separate question.

Simply returning early for lent focus would weaken the existing rule, though. While the window is inactive, the program can set the focus to another control of that window. The grid has already had its focus-out event and gets no second one, so the untouched row would stay in Insert state although the user is now somewhere else. Today that row is dropped, and I want to keep that result.

So when the focus is lent while an untouched insert is pending, the grid listens to `QApplication::focusChanged` through a small `QObject` that it owns. A null widget or a widget of another window means the user is still away, and nothing happens. Once the focus is on a widget of the grid's own window, the watch has done its job and is released with `deleteLater()`. If that widget is not the grid, the row is dropped as for any other departure.

The obvious alternative is one permanent connection that cancels whenever another control has the focus. I reject it because a button can append a row and then put the focus in an edit field, and the grid would cancel a row it had nothing to do with. The watch therefore starts only when the grid itself loses the focus with such a row pending, and it remembers which row that was.

A popup can close and hand the focus back to the grid without `focusChanged` being emitted, so a watch can outlive its popup. That does no harm. At the next real departure, `focusOutEvent` has already dropped the row, and the watch then finds that its row is no longer current. Several leftover watches behave the same way, since only the first one can find anything to cancel.

For the second half I need to recognise a row, and its position is not enough, because another record can move into the same position. The dataset has bookmarks that carry a row serial and the opening they were taken from, and they compare with `==`. `RememberedRow` keeps the bookmark, a `QPointer` to the dataset, and whether the row was an insert. The insert flag matters because a row stored while the question is open is no longer the unsaved row the user agreed to throw away.

With this, the three-record example ends differently. The focus goes to the box with `Qt::ActiveWindowFocusReason`, so the fourth row stays. OK finds the same bookmark and still an insert, so `deleteRecord()` runs on the appended row, and in Insert state that only cancels the append. The three stored records remain. If the user presses Cancel instead, the blank row is still there, as one would expect.

A second example: the question is asked about the fifth record, and a requery runs before the answer. The first record becomes current, and the present code deletes it on OK. With the remembered row, the bookmark belongs to an earlier opening, the comparison fails, and nothing is deleted. The cost is that a requery also voids the answer when the same record happens to be current again. The user then has to press Ctrl+Delete once more, and I prefer that to guessing.

`cancel()` in `focusOutEvent` is also called bare, although the comment at the top of the file says that the dataset calls made on focus changes run inside `ErrorBox::guard`. Cancelling moves the current row, so handlers and detail datasets can run and throw, and an exception would then pass through Qt's event delivery. Both paths that drop the row now go through one helper that uses the guard, which makes that comment true. I also extend the comment with the two new rules.

Tests should pin down the following. A focus-out with either lent reason keeps an untouched insert, and one with `Qt::OtherFocusReason` still drops it. Ctrl+Delete on a fresh row answered with OK leaves the number of stored records unchanged. A dataset that moves during the question loses no record on OK, while an ordinary delete on an unmoved row still works. One more case should set the focus to a sibling control while another window is active, and expect the row to be gone after the grid's window becomes active again.

@@ -3,10 +3,13 @@
  * view's selection to the dataset's row, and currentChanged moves the dataset to the row the user
  * picked. m_following stops the two from feeding each other. The wheel, Ctrl+Delete and focus
  * changes act on the dataset through its data source, and the dataset calls they make run inside
- * ErrorBox::guard. setDataSource must come before addColumn, which uses the model it creates.
+ * ErrorBox::guard. Focus that goes to another window or a popup is only lent and does not count as
+ * leaving the grid. The answer to the delete question holds only for the row it was asked about.
+ * setDataSource must come before addColumn, which uses the model it creates.
  */
 #include "records/ui/tsrdbgrid.h"
 
+#include "records/db/bookmark.h"
 #include "records/db/dataset.h"
 #include "records/ui/datasource.h"
 #include "records/ui/errorbox.h"
@@ -18,7 +21,60 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
+
+namespace {
+
+// Focus that moves because a window was activated or a popup opened or closed is only lent: the
+// user has not gone from one control of the window to another.
+bool isLentFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Whether the current row was appended and never typed into.
+bool isUntouchedInsert(const db::Dataset *dataset)
+{
+    return dataset->state() == db::DatasetState::Insert && !dataset->isModified();
+}
+
+// Only an insert with no typed values is cancelled; a row that has been typed into stays in
+// insert state.
+void dropUntouchedInsert(db::Dataset *dataset)
+{
+    if (isUntouchedInsert(dataset))
+        ErrorBox::guard([&] { dataset->cancel(); });
+}
+
+// The row a dataset was on at one moment, kept while other code can run and move the dataset.
+class RememberedRow
+{
+public:
+    // The dataset must be open and not empty.
+    explicit RememberedRow(db::Dataset *dataset)
+        : m_dataset(dataset), m_bookmark(dataset->bookmark()),
+          m_inserted(dataset->state() == db::DatasetState::Insert)
+    {
+    }
+
+    // Whether the dataset still exists and is on that row. An appended row that has been stored
+    // since then counts as another row, and so does every row after the dataset was opened again.
+    bool isCurrent() const
+    {
+        if (m_dataset.isNull() || !m_dataset->isActive() || m_dataset->isEmpty())
+            return false;
+        const bool inserted = m_dataset->state() == db::DatasetState::Insert;
+        return inserted == m_inserted && m_dataset->bookmark() == m_bookmark;
+    }
+
+private:
+    QPointer<db::Dataset> m_dataset;
+    db::Bookmark m_bookmark;
+    bool m_inserted;
+};
+
+} // namespace
 
 TSrDBGrid::TSrDBGrid(QWidget *parent)
     : QTableView(parent), m_color(colour(0xF7DFD6)), m_colorAlternative(colour(0xF9EAE3)),
@@ -246,10 +302,13 @@
     db::Dataset *ds = m_source->dataset();
     if (ds->isEmpty() || !ds->canModify())
         return;
+    // The question runs an event loop of its own, so the dataset can move, close or be read again
+    // before the answer comes. OK then deletes nothing, as the user was asked about another row.
+    const RememberedRow asked(ds);
     const auto answer = QMessageBox::question(window(), QApplication::applicationName(),
                                               deleteQuestion(), QMessageBox::Ok | QMessageBox::Cancel,
                                               QMessageBox::Cancel);
-    if (answer == QMessageBox::Ok)
+    if (answer == QMessageBox::Ok && asked.isCurrent())
         ErrorBox::guard([&] { ds->deleteRecord(); });
 }
 
@@ -258,21 +317,37 @@
     QTableView::focusInEvent(event);
     // Focus returning because the window was activated or a popup closed does not count as
     // entering the grid.
-    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+    if (!isLentFocus(event->reason()))
         emit entered();
 }
 
 void TSrDBGrid::focusOutEvent(QFocusEvent *event)
 {
     QTableView::focusOutEvent(event);
-    // Leaving the grid drops a row that was appended and never typed into.
-    if (m_source && m_source->isActive()) {
-        db::Dataset *ds = m_source->dataset();
-        // Only an insert with no typed values is cancelled; a row that has been typed into stays
-        // in insert state.
-        if (ds->state() == db::DatasetState::Insert && !ds->isModified())
-            ds->cancel();
-    }
+    if (!m_source || !m_source->isActive())
+        return;
+    db::Dataset *ds = m_source->dataset();
+    if (!isLentFocus(event->reason())) {
+        // Leaving the grid drops a row that was appended and never typed into.
+        dropUntouchedInsert(ds);
+        return;
+    }
+    if (!isUntouchedInsert(ds))
+        return;
+    // The row stays while the focus is lent. The focus can come back to another control of this
+    // window, and the grid gets no second focus-out event for that, so the application's focus is
+    // watched until it is in this window again.
+    auto *watch = new QObject(this);
+    connect(qApp, &QApplication::focusChanged, watch,
+            [this, ds, watch, row = RememberedRow(ds)](QWidget *, QWidget *now) {
+                // No focus widget, or one in another window: the focus is still away.
+                if (!now || now->window() != window())
+                    return;
+                watch->deleteLater();
+                // The remembered row keeps a row appended later by other code from being dropped.
+                if (now != this && row.isCurrent())
+                    dropUntouchedInsert(ds);
+            });
 }
 
 bool TSrDBGrid::eventFilter(QObject *watched, QEvent *event)
